Lookup, Store and Clear in Keyring each repeat the same preparation by hand: keep the process alive when the session bus closes, open the service call, and convert the attributes for libsecret. The three steps are separate statements, so an operation added later can miss the bus protection and still compile, and then a lost bus could end the whole program. Setting up a call should take care of all of this in one place, leaving each operation with its own libsecret request and answer. Statuses, secrets, time limits and Abort should behave as they do today.

Lookup, Store and Clear all open with the same three statements. They call KeepProcessWhenBusCloses, construct a KeyringCall from the owner and the limit, and build an AttributeTable from the attributes. Only after that does each function reach the line that makes it different, which is the request to libsecret.

The repetition matters because one of the three statements is easy to forget. If the KeyringCall or the table is missing, the libsecret request does not compile, since it needs a cancellable and a hash table. If KeepProcessWhenBusCloses is missing, everything compiles and works until the session bus goes away. Then the default of the shared connection applies, and the process ends. A protection like that should not depend on each operation remembering it.

KeyringCall is the natural owner of this preparation. Each operation already constructs one, and its constructor already sets up the cancellable, the thread-default context and the timeout. If the constructor also takes the attributes, it can protect the process and build the hash table, so no request can be started from a KeyringCall without both having happened.

The alternative I considered is a template helper that takes one callable to start the request and another to finish it. It would remove the repeated statements too, but the three finish functions differ: one returns a string to free, and Store treats a false return as failure. The helper would need rules for combining a status with an error, and every operation would become a pair of lambdas. Passing the attributes to the constructor leaves the operations as straight code.

With the table inside KeyringCall, AttributeTable has no work left. It exists to create a hash table, fill it, hand it out and release it, and it needs deleted copy operations of its own to do that safely. KeyringCall already has a destructor that releases GLib objects and already forbids copying, so a plain GHashTable pointer beside cancellable_ fits how the class manages its other resources. I therefore drop the wrapper instead of moving it.

KeepProcessWhenBusCloses has to be declared before KeyringCall now, so it moves into the unnamed namespace that ends just above the class. Its body and comment stay as they are. The second unnamed namespace then holds nothing and goes away, which puts the Keyring constructor after the KeyringCall class.

The order inside the constructor needs care. Today the bus connection is obtained before the KeyringCall exists, and so before CallContext is pushed as the thread default. GLib ties a new connection to the context that is current when it is made, so the protection must still run before g_main_context_push_thread_default. I make it the first statement of the constructor body, with a short comment that gives the reason.

One detail does shift: the bus is now reached with CallMutex held, because serial_ is the first member to be initialised. I think this is harmless. KeepProcessWhenBusCloses takes neither CallMutex nor the owner's mutex_, so it cannot deadlock on them, and a second caller waits for its turn on CallMutex anyway. The owner's mutex_ is locked only later in the constructor, so Abort does not have to wait for the bus. The timeout also starts later in the constructor, so the time spent reaching the bus stays outside the limit, as it is now.

Lifetime is the other point to check. The hash table does not copy its texts; it points at the strings in the caller's map. Today the table is a local declared after the call, so it is released just before the KeyringCall destructor runs. In the new form it is released at the end of that destructor, after the queued work has been drained and the context popped. It lives slightly longer, but the map is a reference parameter of the operation and outlives the local call object, so the pointers stay valid throughout.

Take Store("label", {{"kind", "a"}}, "secret", 300ms). At present the function protects the process, opens a call with a limit of 300 milliseconds, and builds a table with the one entry "kind" to "a", which secret_password_storev receives through table.Get(). In the new form the constructor does the first two steps and fills attributes_ with the same single entry, and the request receives it through call.Attributes(). The collection, the label and the secret are passed in the same positions, so the service is asked for the same thing.

Lookup({{"kind", "a"}}, 300ms) works the same way: one entry, the same schema, the same cancellable and the same callback. An empty map gives an empty table before and after, because the loop over the attributes runs zero times in both forms. If there is no session bus, g_bus_get_sync returns a null pointer, KeepProcessWhenBusCloses skips its two calls, and the request goes on to fail through its error as it does now. The code that takes the answer and reads the error in each operation needs no change.

The existing tests already cover what could break here. They expect Unavailable from Lookup and Store with a 300 millisecond limit, and they use Abort against calls that are allowed five minutes. Those expectations should hold unchanged, and no public signature in Keyring differs, so callers such as the saved passwords code need no adjustment. A further test worth having would run against a private session bus, close it after a lookup and check that the process survives, but that needs a bus fixture and is separate from this cleanup.

@@ -27,14 +27,33 @@
     return mutex;
 }
 
+// libsecret reaches the service over the process's shared session connection, which by
+// default ends the whole process when the bus goes away; losing the keyring must not.
+void KeepProcessWhenBusCloses() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) {
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        g_object_unref(bus);
+    }
+}
+
 }  // namespace
 
-// One call of the service, its answer taken on the calling thread; a timeout cancels the
-// call at the limit, as Abort does from outside.
+// One call of the service about the items with the given attributes, its answer taken on the
+// calling thread; a timeout cancels the call at the limit, as Abort does from outside.
 class KeyringCall {
 public:
-    KeyringCall(Keyring& owner, Keyring::Limit limit)
-        : serial_(CallMutex()), owner_(owner), cancellable_(g_cancellable_new()) {
+    KeyringCall(Keyring& owner, const KeyringAttributes& attributes, Keyring::Limit limit)
+        : serial_(CallMutex()),
+          owner_(owner),
+          cancellable_(g_cancellable_new()),
+          attributes_(g_hash_table_new(g_str_hash, g_str_equal)) {
+        // Before the push: the shared connection must not be made on the calls' context.
+        KeepProcessWhenBusCloses();
+        for (const auto& [name, value] : attributes) {
+            g_hash_table_insert(attributes_, const_cast<char*>(name.c_str()),
+                                const_cast<char*>(value.c_str()));
+        }
         g_main_context_push_thread_default(CallContext());
         std::lock_guard lock(owner_.mutex_);
         if (owner_.aborted_) {
@@ -60,11 +79,14 @@
         while (g_main_context_iteration(CallContext(), FALSE)) {
         }
         g_main_context_pop_thread_default(CallContext());
+        g_hash_table_unref(attributes_);
         g_object_unref(cancellable_);
     }
     KeyringCall(const KeyringCall&) = delete;
     KeyringCall& operator=(const KeyringCall&) = delete;
 
+    // The attributes as libsecret takes them; the texts stay owned by the caller's map.
+    GHashTable* Attributes() const { return attributes_; }
     GCancellable* Cancellable() const { return cancellable_; }
 
     static void Done(GObject*, GAsyncResult* result, gpointer self) {
@@ -95,43 +117,10 @@
     std::lock_guard<std::mutex> serial_;
     Keyring& owner_;
     GCancellable* cancellable_;
+    GHashTable* attributes_;
     GSource* timeout_ = nullptr;
     GAsyncResult* result_ = nullptr;
 };
-
-namespace {
-
-// The attributes as libsecret takes them; the texts stay owned by the map.
-class AttributeTable {
-public:
-    explicit AttributeTable(const KeyringAttributes& attributes)
-        : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
-        for (const auto& [name, value] : attributes) {
-            g_hash_table_insert(table_, const_cast<char*>(name.c_str()),
-                                const_cast<char*>(value.c_str()));
-        }
-    }
-    ~AttributeTable() { g_hash_table_unref(table_); }
-    AttributeTable(const AttributeTable&) = delete;
-    AttributeTable& operator=(const AttributeTable&) = delete;
-
-    GHashTable* Get() const { return table_; }
-
-private:
-    GHashTable* table_;
-};
-
-// libsecret reaches the service over the process's shared session connection, which by
-// default ends the whole process when the bus goes away; losing the keyring must not.
-void KeepProcessWhenBusCloses() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus != nullptr) {
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        g_object_unref(bus);
-    }
-}
-
-}  // namespace
 
 Keyring::Keyring(std::string schemaName, std::vector<std::string> attributeNames)
     : schema_(std::make_unique<Schema>()) {
@@ -150,11 +139,9 @@
 Keyring::~Keyring() = default;
 
 KeyringLookup Keyring::Lookup(const KeyringAttributes& attributes, Limit limit) {
-    KeepProcessWhenBusCloses();
-    KeyringCall call(*this, limit);
-    const AttributeTable table(attributes);
-    secret_password_lookupv(&schema_->schema, table.Get(), call.Cancellable(), &KeyringCall::Done,
-                            &call);
+    KeyringCall call(*this, attributes, limit);
+    secret_password_lookupv(&schema_->schema, call.Attributes(), call.Cancellable(),
+                            &KeyringCall::Done, &call);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(call.Wait(), &error);
     if (error != nullptr) {
@@ -170,11 +157,10 @@
 
 KeyringStatus Keyring::Store(const std::string& label, const KeyringAttributes& attributes,
                              const std::string& secret, Limit limit) {
-    KeepProcessWhenBusCloses();
-    KeyringCall call(*this, limit);
-    const AttributeTable table(attributes);
-    secret_password_storev(&schema_->schema, table.Get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                           secret.c_str(), call.Cancellable(), &KeyringCall::Done, &call);
+    KeyringCall call(*this, attributes, limit);
+    secret_password_storev(&schema_->schema, call.Attributes(), SECRET_COLLECTION_DEFAULT,
+                           label.c_str(), secret.c_str(), call.Cancellable(), &KeyringCall::Done,
+                           &call);
     GError* error = nullptr;
     if (!secret_password_store_finish(call.Wait(), &error)) {
         return KeyringCall::Failed(error);
@@ -183,11 +169,9 @@
 }
 
 KeyringStatus Keyring::Clear(const KeyringAttributes& attributes, Limit limit) {
-    KeepProcessWhenBusCloses();
-    KeyringCall call(*this, limit);
-    const AttributeTable table(attributes);
-    secret_password_clearv(&schema_->schema, table.Get(), call.Cancellable(), &KeyringCall::Done,
-                           &call);
+    KeyringCall call(*this, attributes, limit);
+    secret_password_clearv(&schema_->schema, call.Attributes(), call.Cancellable(),
+                           &KeyringCall::Done, &call);
     GError* error = nullptr;
     secret_password_clear_finish(call.Wait(), &error);
     return error != nullptr ? KeyringCall::Failed(error) : KeyringStatus::Ok;
